The on-device omni tests leave gaps where light indexing could go wrong. The fixture sets up lights for five of the eight device slots, so nothing draws with every slot enabled. Omni set by hand is drawn with slots 1 and 4 only, not with one light or none. An ambient effect of several passes, a light changed between two draws, and the object's depth states after an omni draw should be pinned down too. The plain technique test repeats the omni tests' drawing loop, and both should share one way of drawing. Existing expectations must stay.

The fixture's SetUp loop stops at slot 5, and kColours has five entries to match. The device state manager, however, caches eight lights, and EnableSlots already clears all eight. The upper three slots are therefore never given a known position or colour, and a test that enabled slot 7 would have nothing definite to expect. A mistake at the end of the slot range would pass unnoticed, although that is where an index calculation from pass to light is most likely to slip.

I widen the loop to DeviceStateManager::kLightCount and give kColours the same size. Positions keep the rule of 10 × (slot + 1), so slot 7 reads 80. The first five colours stay exactly as they are, because the present cases depend on them. Using the constant for both the loop bound and the array size keeps the two in step.

The three new colours need some care, since the passes add up on an 8-bit target that saturates. Slot 5 takes 0.125 blue, slot 6 takes 0.03125 red, and slot 7 takes 0.03125 green. With the 0.125 ambient grey and two passes per light, red is 0.125 + 2 × (0.25 + 0.125 + 0.03125) = 0.9375. Green comes to the same value, and blue comes to 0.875. No channel reaches full intensity, so an additional pass from one of the lights would still change the sum.

In 8-bit steps, one pass of 0.25 adds about 64, one of 0.125 about 32 and one of 0.03125 about 8. Red is then 32 + 128 + 64 + 16 = 240, which is 0xF0, and the whole pixel is 0xF0F0E0. The neighbouring case for slots 0, 3 and 4 follows the same arithmetic to reach 0xE06020, so I can keep its tolerance. The records of the new case list one ambient pass and then two passes for each x from 10 to 80.

The second problem is the drawing code. The plain technique test declares its own quad, clears the target, begins the scene, pushes and pops a scope per pass and reads the middle pixel, just as Draw does. It even declares a records vector that it never fills. It cannot simply call Draw, because Draw records the light's x from LightPosition, and a plain technique has no reason to hold that variable. The plain test also checks the cull mode, which CPassRecord does not store.

One option is to add the cull mode to CPassRecord and make the light lookup conditional. I decide against it, because every omni expectation would then carry a cull value that has no bearing on light passes. Instead, the shared loop becomes a member template, DrawPasses, which calls an inspection function between ApplyPass and the draw call. Draw passes it a lambda that fills a CPassRecord, and the plain test passes one that checks the three render states it cares about.

The plain test loses no check in the move. ApplyPass is still expected to return S_OK for each pass, now inside the shared loop. Depth writes, depth bias and cull mode are compared while the pass is applied, and the pixel is still compared with 0x404040. I also count the inspected passes and expect 3, because checks inside a lambda prove nothing if the lambda is never called.

An empty read-back needs attention. Draw answers 0 for it, which fails any comparison with a bright colour but would satisfy an expectation of black. The new case without lights expects exactly black. DrawPasses therefore expects the pixel vector not to be empty before it picks the middle pixel. This also keeps what the plain test asserts about its own read-back today.

The test for omni set by hand currently makes one draw, with slots 1 and 4, and expects four passes and 0x00BF00. I turn it into a small table and keep that case unchanged. With only slot 0 enabled, the two records should be {TRUE, 0, 10} and {FALSE, bias, 10}, and the pixel should be about 0x800000. This shows that the first light pass writes depth whichever slot it comes from.

The third case in that table enables no slot. The material header says that omni mode draws one set per enabled light, and this material has no ambient passes, so the pass count should be zero. The record list is then empty and the target stays black. Drawing the cases one after another on the same material also shows that omni mode lasts across draws while the enabled lights change.

A separate test covers an ambient technique with more than one pass. The neighbouring omni case for slots 0, 3 and 4 starts with a single ambient record, so it cannot tell an offset by the ambient pass count from a fixed offset of one. The new test uses two ambient passes and a light technique of one pass, with slots 1 and 2 enabled. That gives four passes, of which the last two must read x values of 20 and 30. The expected pixel is 0x206040, made of ambient red and green plus one green and one blue light pass.

In the same test I then change the light in slot 2 through the state manager, to x = 70 and slot 0's red, and draw again. The fourth pass should now read 70, and the pixel should become 0x606000. Stale light values left in the technique's variables would show up in both places. After that draw, the device should again hold the object's own states, depth writes off and a bias of 0.5, because the scope around each pass restores what changed inside it.

I deliberately leave one thing open in that test, namely the depth states of the second ambient pass. The header describes the multipass bias as applying to every omni pass after the first, but it says nothing of depth writes for a later ambient pass. A guess there would turn the test into a claim about behaviour that I have not confirmed. The test therefore checks the first ambient pass and the two light passes in full, and only the number of ambient passes otherwise.

The multipass depth bias is process-wide, so a test that sets 0.002 must put 0.001 back. In the new test I do both draws and read the restored states first, then reset the bias, and only then assert the record sizes. A failed ASSERT_EQ returns from the test body, and with this order it cannot leave 0.002 behind for later tests. The size assertions themselves are needed because the checks after them index into the vectors.

@@ -58,13 +58,13 @@
 
 class MaterialPassesOnDevice : public MaterialFixture {
 protected:
-    // Loads five point lights into the device slots. Each light's x of 10 × (slot + 1) tells which
-    // light a pass read, so slot 0 reads 10 and slot 4 reads 50.
+    // Loads a point light into every device slot. Each light's x of 10 × (slot + 1) tells which
+    // light a pass read, so slot 0 reads 10 and slot 7 reads 80.
     void SetUp() override
     {
         MaterialFixture::SetUp();
-        // Omni passes read the lights of the device's slots: five lights, x = 10 × (slot + 1).
-        for (DWORD slot = 0; slot < 5; ++slot) {
+        // Omni passes read the lights of the device's slots: x = 10 × (slot + 1).
+        for (DWORD slot = 0; slot < DeviceStateManager::kLightCount; ++slot) {
             D3DLIGHT9 light = {};
             light.Type = D3DLIGHT_POINT;
             light.Range = 100;
@@ -99,9 +99,11 @@
             states->LightEnable(slot, TRUE);
     }
 
-    // Draws every pass as the mesh does (one state scope per pass) over a black target;
-    // records each pass and answers the colour in the middle.
-    uint32_t Draw(Material& material, std::vector<CPassRecord>& records)
+    // Draws every pass as the mesh does (one state scope per pass) over a black target and
+    // answers the colour in the middle. inspect(pass) runs while the pass is applied, just
+    // before its quad is drawn.
+    template <class Inspect>
+    uint32_t DrawPasses(Material& material, Inspect inspect)
     {
         struct CVertex {
             float x, y, z;
@@ -116,6 +118,23 @@
             // again from the object's states.
             states->PushStates();
             EXPECT_EQ(material.ApplyPass(&m_Device, pass), S_OK);
+            inspect(pass);
+            Real()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CVertex));
+            states->PopStates();
+        }
+        Real()->EndScene();
+        const std::vector<uint32_t> pixels = m_TestDevice.ReadBackBuffer();
+        // Without this, a failed read-back would pass for a black picture.
+        EXPECT_FALSE(pixels.empty());
+        // pixels.size()/2 is the start of the middle row for an even height, and adding Width()/2
+        // reaches the centre. An empty read-back gives 0, and the mask drops alpha.
+        return pixels.empty() ? 0 : pixels[pixels.size() / 2 + m_TestDevice.Width() / 2] & 0xFFFFFF;
+    }
+
+    // Draws an omni material and records each of its passes.
+    uint32_t Draw(Material& material, std::vector<CPassRecord>& records)
+    {
+        return DrawPasses(material, [&](int pass) {
             CPassRecord record = {};
             Real()->GetRenderState(D3DRS_ZWRITEENABLE, &record.zWrite);
             Real()->GetRenderState(D3DRS_DEPTHBIAS, &record.depthBias);
@@ -124,19 +143,14 @@
             if (pass >= material.GetAmbientTechnique()->GetPassCount())
                 record.lightX = material.GetTechnique()->GetVariable("LightPosition")->GetVector()[0];
             records.push_back(record);
-            Real()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CVertex));
-            states->PopStates();
-        }
-        Real()->EndScene();
-        const std::vector<uint32_t> pixels = m_TestDevice.ReadBackBuffer();
-        // pixels.size()/2 is the start of the middle row for an even height, and adding Width()/2
-        // reaches the centre. An empty read-back gives 0, and the mask drops alpha.
-        return pixels.empty() ? 0 : pixels[pixels.size() / 2 + m_TestDevice.Width() / 2] & 0xFFFFFF;
-    }
-
-    // Each light adds a quarter of one channel per pass (so half over its two passes).
-    static constexpr D3DCOLORVALUE kColours[5] = {
-        {0.25f, 0, 0, 1}, {0, 0.25f, 0, 1}, {0, 0, 0.25f, 1}, {0.125f, 0, 0, 1}, {0, 0.125f, 0, 1}};
+        });
+    }
+
+    // What each light adds to its one channel per pass. Two passes of all eight lights over a
+    // 0.125 grey stay below full intensity, so no channel saturates.
+    static constexpr D3DCOLORVALUE kColours[DeviceStateManager::kLightCount] = {
+        {0.25f, 0, 0, 1}, {0, 0.25f, 0, 1}, {0, 0, 0.25f, 1}, {0.125f, 0, 0, 1}, {0, 0.125f, 0, 1},
+        {0, 0, 0.125f, 1}, {0.03125f, 0, 0, 1}, {0, 0.03125f, 0, 1}};
 };
 
 } // namespace
@@ -182,6 +196,13 @@
          {{TRUE, 0, 0}, {FALSE, bias, 10}, {FALSE, bias, 10}, {FALSE, bias, 40}, {FALSE, bias, 40},
           {FALSE, bias, 50}, {FALSE, bias, 50}},
          0xE06020},
+        {"every slot",
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         {{TRUE, 0, 0}, {FALSE, bias, 10}, {FALSE, bias, 10}, {FALSE, bias, 20}, {FALSE, bias, 20},
+          {FALSE, bias, 30}, {FALSE, bias, 30}, {FALSE, bias, 40}, {FALSE, bias, 40},
+          {FALSE, bias, 50}, {FALSE, bias, 50}, {FALSE, bias, 60}, {FALSE, bias, 60},
+          {FALSE, bias, 70}, {FALSE, bias, 70}, {FALSE, bias, 80}, {FALSE, bias, 80}},
+         0xF0F0E0},
     };
     CLogWatch log;
     for (const CCase& c : cases) {
@@ -211,15 +232,9 @@
     states->SetRenderState(D3DRS_DEPTHBIAS, Bits(0.5f));
     // Three additive passes of 0.25, one per channel, give 0.25 × 255 ≈ 0x40 in each channel.
     EXPECT_EQ(material.GetPassCount(), 3);
-    std::vector<CPassRecord> records;
-    struct CVertex {
-        float x, y, z;
-    } quad[] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
-    Real()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    Real()->BeginScene();
-    for (int pass = 0; pass < 3; ++pass) {
-        states->PushStates();
-        ASSERT_EQ(material.ApplyPass(&m_Device, pass), S_OK);
+    int inspected = 0;
+    const uint32_t colour = DrawPasses(material, [&](int pass) {
+        ++inspected;
         DWORD zWrite = 0, bias = 0, cull = 0;
         Real()->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
         Real()->GetRenderState(D3DRS_DEPTHBIAS, &bias);
@@ -229,13 +244,9 @@
         EXPECT_EQ(zWrite, DWORD(FALSE)) << pass;
         EXPECT_EQ(bias, Bits(0.5f)) << pass;
         EXPECT_EQ(cull, DWORD(D3DCULL_NONE)) << "the default material is two-sided";
-        Real()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CVertex));
-        states->PopStates();
-    }
-    Real()->EndScene();
-    const std::vector<uint32_t> pixels = m_TestDevice.ReadBackBuffer();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(NearColour(pixels[pixels.size() / 2 + m_TestDevice.Width() / 2] & 0xFFFFFF, 0x404040, 3));
+    });
+    EXPECT_EQ(inspected, 3);
+    EXPECT_TRUE(NearColour(colour, 0x404040, 3)) << std::hex << colour;
     EXPECT_FALSE(material.IsOmni());
 
     // One-sided materials cull counter-clockwise faces and set their alpha reference.
@@ -267,12 +278,26 @@
     EXPECT_TRUE(material.IsOmni());
     SetMultipassDepthBias(0.002f);
     const DWORD bias = Bits(0.002f);
-    std::vector<CPassRecord> records;
-    // There is no ambient technique here, so every pass records its light's x.
-    const uint32_t colour = Draw(material, records);
-    // No ambient passes: the first light pass writes depth, each light's values reach its passes.
-    EXPECT_EQ(records, (std::vector<CPassRecord>{{TRUE, 0, 20}, {FALSE, bias, 20}, {FALSE, bias, 50}, {FALSE, bias, 50}}));
-    EXPECT_TRUE(NearColour(colour, 0x00BF00, 3)) << std::hex << colour;
+    // No ambient passes: the first light pass writes depth, each light's values reach its passes,
+    // and without a light nothing is drawn.
+    struct CCase {
+        const char* what;
+        std::initializer_list<DWORD> slots;
+        std::vector<CPassRecord> passes;
+        uint32_t colour;
+    } cases[] = {
+        {"slots 1 and 4", {1, 4}, {{TRUE, 0, 20}, {FALSE, bias, 20}, {FALSE, bias, 50}, {FALSE, bias, 50}}, 0x00BF00},
+        {"one light", {0}, {{TRUE, 0, 10}, {FALSE, bias, 10}}, 0x800000},
+        {"no light", {}, {}, 0x000000},
+    };
+    for (const CCase& c : cases) {
+        EnableSlots(c.slots);
+        std::vector<CPassRecord> records;
+        // There is no ambient technique here, so every pass records its light's x.
+        const uint32_t colour = Draw(material, records);
+        EXPECT_EQ(records, c.passes) << c.what;
+        EXPECT_TRUE(NearColour(colour, c.colour, 3)) << c.what << ": " << std::hex << colour;
+    }
     SetMultipassDepthBias(0.001f);
 
     // The next selection follows the technique's name again.
@@ -280,6 +305,54 @@
     // Setting the pattern selects again, so omni is dropped and the two plain passes come back.
     EXPECT_EQ(material.GetPassCount(), 2);
     EXPECT_FALSE(material.IsOmni());
+}
+
+// Two ambient passes come before one pass per light, so a light pass finds its light only by
+// counting the whole ambient set. The second draw must read the light as it is by then.
+TEST_F(MaterialPassesOnDevice, OmniLightPassesFollowTheAmbientSetAndTheLightsOfNow)
+{
+    WriteEffect("ambient.xml",
+                EffectText("AmbientPair", Condition({}),
+                           TechniqueText("Ambient", {FlatPass("(0.125, 0, 0, 1)", false), FlatPass("(0, 0.125, 0, 1)", true)})));
+    WriteEffect("omni.xml", EffectText("OmniSingle", Condition({}),
+                                       TechniqueText("OmniPass", {FlatPass("Variable:LightMaterialDiffuse", true)})));
+    Material material;
+    material.SetEffectPattern("Omni.*");
+    material.SetAmbientEffectPattern("Ambient.*");
+    SetMultipassDepthBias(0.002f);
+    const DWORD bias = Bits(0.002f);
+    DeviceStateManager* states = DeviceStateManager::GetInstance();
+    states->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    states->SetRenderState(D3DRS_DEPTHBIAS, Bits(0.5f));
+    EnableSlots({1, 2});
+    std::vector<CPassRecord> before, after;
+    const uint32_t colourBefore = Draw(material, before);
+
+    // The light of slot 2 moves and turns from blue to red.
+    D3DLIGHT9 light = states->GetLightCacheEntry(2).light;
+    light.Position.x = 70;
+    light.Diffuse = kColours[0];
+    states->SetLight(2, light);
+    const uint32_t colourAfter = Draw(material, after);
+    DWORD zWrite = TRUE, depthBias = 0;
+    Real()->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
+    Real()->GetRenderState(D3DRS_DEPTHBIAS, &depthBias);
+    // Put back before the first check that can end the test.
+    SetMultipassDepthBias(0.001f);
+
+    EXPECT_EQ(material.GetAmbientTechnique()->GetPassCount(), 2);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], (CPassRecord{TRUE, 0, 0}));
+    EXPECT_EQ(before[2], (CPassRecord{FALSE, bias, 20}));
+    EXPECT_EQ(before[3], (CPassRecord{FALSE, bias, 30}));
+    EXPECT_TRUE(NearColour(colourBefore, 0x206040, 3)) << std::hex << colourBefore;
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2], (CPassRecord{FALSE, bias, 20}));
+    EXPECT_EQ(after[3], (CPassRecord{FALSE, bias, 70}));
+    EXPECT_TRUE(NearColour(colourAfter, 0x606000, 3)) << std::hex << colourAfter;
+    // The scopes around the passes give the object its own depth states back.
+    EXPECT_EQ(zWrite, DWORD(FALSE));
+    EXPECT_EQ(depthBias, Bits(0.5f));
 }
 
 // Calls made directly on the effect state change nothing until Reselect runs. After a reselect,
